The tests of THtImageGP check which frame number is active while an animation runs, but not what the timer and drawing path does with the decoded pixels. If advancing or selecting a frame started to copy or decode pixels again, the tests would still pass, although that path runs many times a second for an animated picture. The tests should hold that path to its cheap behaviour. Ticks and frame changes, over several rounds of an animation and on a still picture, must keep using the pixels made once, and each frame must show its own picture.

The path that matters for speed in THtImageGP is the one an animation repeats: AdvanceFrame adds elapsed milliseconds, SelectFrame makes the reached frame active right before drawing, and ActiveSurface hands out the pixels. Decoding happens once, but these three calls probably run on every timer tick and repaint. This file can't make them faster. What it can do is fix their cost as a requirement, so that a later change can't quietly add pixel work to each tick.

Today the checks near that path look at numbers. The animation test compares ActiveFrame with 0 before SelectFrame and with 1 after it, and never looks at the surface. The PNG test ends with AdvanceFrame(1000) returning false and does not ask whether the decoded surface is still the same one. An implementation that cloned a frame on every SelectFrame would satisfy all of these lines.

The helper Frames adds to the blindness. It pushes a fresh gfx::TGfxSurface(2, 2) for every delay, and a new surface is zero-filled, so all frames are identical and transparent. With the delays 0, 0, 10, Pixel(0, 0) is 0 whether frame 0 or frame 1 is shown. I therefore fill each frame with an opaque colour derived from its position: 0xFF000040, 0xFF000080 and 0xFF0000C0 for three frames. Opaque colours are unchanged by premultiplication, so the expected pixel is the colour itself. The helper's callers still get the same sizes and delays.

I prefer comparing addresses to measuring time. A timing limit on a 2 x 2 picture would say little and would depend on the machine, whereas a copied or newly decoded frame normally shows up as different memory. The class supports this: its header gives it one owned TGfxPicture and no other surface, ActiveSurface returns a pointer, and TGfxSurface can only be duplicated through an explicit Clone. I compare Row(0) as well as the surface pointer, because a surface object could stay where it is while its pixel memory is replaced. Row(0) is also a uint32_t pointer, which the test framework prints as an address.

The main case runs an animation with delays of 10, 20 and 30 hundredths in ticks of 20 ms. Frame 0 lasts 100 ms, so four ticks return false and the fifth returns true; frames 1 and 2 need 10 and 15 ticks. One round takes 30 ticks. I run three rounds: the first records each frame's row address, and the later ones must find the same address and the same colour again. Wrapping from frame 2 back to frame 0 is thus covered twice with the pixels checked.

The tick length divides every delay exactly, and that is deliberate. The header says AdvanceFrame adds to the time the shown frame has been on, but it does not say what happens to time left over when a frame changes. With exact hits there is no remainder, so the case holds whether the rest is carried over or dropped. I also avoid a delay of 0 here, since the zero-delay rule belongs to the other animation test.

Between ticks the case calls SelectFrame even when nothing moved, because a repaint can come at any time, and requires the same surface. After the tick that does move, the old surface must still be the active one until SelectFrame runs. The zero-delay test gains the same distinction in a small form: after AdvanceFrame(330) the surface is unchanged, and after SelectFrame its pixel is 0xFF000080, where a frame that failed to switch would give 0xFF000040.

The still picture needs its own check because it goes through the same drawing calls. After AdvanceFrame(1000) and SelectFrame, the 3 x 2 PNG must keep both its surface and its pixel memory. I assert the surface pointer before reading its row, so a replaced surface ends the test there and a stale pointer is never dereferenced. All existing expectations stay as they are. I have not run any of this; the new checks rest on the header's description of the three calls.

@@ -56,10 +56,17 @@
   return b;
 }
 
+// The colour that fills frame i of a picture made by Frames.
+uint32_t FrameColour(size_t i) { return 0xFF000000u | uint32_t(0x40 * (i + 1)); }
+
 gfx::TGfxPicture Frames(const std::vector<int>& delays) {
   gfx::TGfxPicture p;
   p.Width = p.Height = 2;
-  for (int d : delays) p.Frames.push_back({gfx::TGfxSurface(2, 2), d});
+  for (int d : delays) {
+    p.Frames.push_back({gfx::TGfxSurface(2, 2), d});
+    gfx::TGfxSurface& s = p.Frames.back().Pixels;
+    s.Fill(s.Bounds(), FrameColour(p.Frames.size() - 1));
+  }
   return p;
 }
 
@@ -76,7 +83,13 @@
   ASSERT_NE(img.ActiveSurface(), nullptr);
   EXPECT_EQ(img.ActiveSurface()->Pixel(2, 1), 0xFFFF0000u);
   EXPECT_EQ(img.GetBytes(), png);
+  // Ticks and repaints of a still picture keep to the pixels decoded once.
+  const gfx::TGfxSurface* decoded = img.ActiveSurface();
+  const uint32_t* pixels = decoded->Row(0);
   EXPECT_FALSE(img.AdvanceFrame(1000));
+  img.SelectFrame();
+  ASSERT_EQ(img.ActiveSurface(), decoded);
+  EXPECT_EQ(img.ActiveSurface()->Row(0), pixels);
 }
 
 // Bitmaps show upright, opaque, whatever the row order and depth, also when the file's pixel offset skips bytes
@@ -103,6 +116,33 @@
   }
 }
 
+// What an animation repeats for as long as it shows, ticks and frame changes, copies and decodes no pixels: every
+// round finds each frame in the memory it had in the first.
+TEST(GPImage, TicksAndFrameChangesLeaveThePixelsInPlace) {
+  const std::vector<int> delays = {10, 20, 30};
+  THtImageGP img;
+  img.SetFrames(Frames(delays));
+  std::vector<const uint32_t*> memory;
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < delays.size(); ++i) {
+      ASSERT_EQ(img.ActiveFrame(), Integer(i));
+      const gfx::TGfxSurface* shown = img.ActiveSurface();
+      ASSERT_NE(shown, nullptr);
+      if (round == 0) memory.push_back(shown->Row(0));
+      EXPECT_EQ(shown->Row(0), memory[i]) << round << " " << i;
+      EXPECT_EQ(shown->Pixel(1, 1), FrameColour(i)) << round << " " << i;
+      const int ticks = delays[i] * 10 / 20;  // of 20 ms
+      for (int tick = 1; tick < ticks; ++tick) {
+        EXPECT_FALSE(img.AdvanceFrame(20));
+        img.SelectFrame();
+        ASSERT_EQ(img.ActiveSurface(), shown);
+      }
+      EXPECT_TRUE(img.AdvanceFrame(20));
+      EXPECT_EQ(img.ActiveSurface(), shown);
+      img.SelectFrame();
+    }
+}
+
 TEST(GPImage, DelaysOfZeroShareOneSecondAmongTheFrames) {
   THtImageGP img;
   img.SetFrames(Frames({0, 0, 10}));
@@ -117,11 +157,15 @@
   EXPECT_FALSE(img.AdvanceFrame(39));
   EXPECT_TRUE(img.AdvanceFrame(1));
   EXPECT_EQ(img.FrameIndex(), 0);
-  // The shown frame changes only when selected.
+  // The shown frame changes only when selected, and its pixels with it.
+  const gfx::TGfxSurface* first = img.ActiveSurface();
   img.AdvanceFrame(330);
   EXPECT_EQ(img.ActiveFrame(), 0);
+  EXPECT_EQ(img.ActiveSurface(), first);
   img.SelectFrame();
   EXPECT_EQ(img.ActiveFrame(), 1);
+  ASSERT_NE(img.ActiveSurface(), nullptr);
+  EXPECT_EQ(img.ActiveSurface()->Pixel(0, 0), FrameColour(1));
 }
 
 TEST(GPImage, SvgAndEmptyBytesAndUndecodablePictures) {
